The input feeder tests check a finger landing, but not a finger sliding or lifting. Cover both, so that a touch drag that loses its position, flips its vertical axis or never releases shows up as a test failure instead of on a device.

The touch check just before the controller test ends with the finger at (320, 180) in canvas units, and nothing after it moves or lifts that finger. InputEvent has separate types for these steps, FingerMove and FingerUp, so each probably takes its own branch in InputFeeder::apply. A mistake in either branch, such as a missing vertical flip, would leave the landing check green. Drags and taps in the UI depend on both.

I want a test of its own rather than more steps on the landing case, which is about converting positions after a resize. A fresh runtime starts with a 1280 x 720 window, and its canvas has the same size, so the arithmetic stays short. Three finger events are needed, so a small builder next to pad() and key() keeps the test readable. It sets the down flag from the event type, as key() derives its type and flag from one argument. The finger id stays at its default of 0.

The finger lands at (0.25, 0.75) and slides to (0.5, 0.25) before the first beginFrame(). The pointer should then be held at x = 0.5 * 1280 = 640 and y = (1 - 0.25) * 720 = 540. Without the flip, y would be 180, which is why I avoid 0.5 for the vertical coordinate. The finger then lifts at (0.75, 0.75), which should give a release at (960, 180). That point differs from the last move, so a release that reuses the old position also fails.

The lift has to be read in the frame that applies it, because releasedThisFrame describes that frame only. The pointer must also be looked up again after the second beginFrame(): pointer() returns an address that probably points into a list rebuilt each frame. I make no claim about the frame after the release, since whether a lifted finger is still listed there is a matter for Input rather than for the feeder. Only test code is affected.

@@ -34,6 +34,13 @@
 InputEvent pad(const GamepadState& state) {
   InputEvent e = ev(InputEvent::Type::Gamepad);
   e.gamepad = state;
+  return e;
+}
+
+InputEvent fingerAt(InputEvent::Type t, Vec2 position) {
+  InputEvent e = ev(t);
+  e.down = t == InputEvent::Type::FingerDown;
+  e.position = position;  // normalised, y down
   return e;
 }
 
@@ -75,6 +82,25 @@
   // Normalised positions scale by the canvas itself: x = 0.25 * 1280 = 320 and y = (1 - 0.75) *
   // 720 = 180.
   EXPECT_EQ(touch->position, (Vec2{320, 180}));
+}
+
+TEST(InputFeeder, AFingerIsFollowedUntilItLifts) {
+  test::TestRuntime rt;
+  InputFeeder f;
+  f.apply(fingerAt(InputEvent::Type::FingerDown, {0.25f, 0.75f}), rt);
+  f.apply(fingerAt(InputEvent::Type::FingerMove, {0.5f, 0.25f}), rt);
+  rt.input().beginFrame();
+  const Pointer* touch = rt.input().pointer(0);
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->held);
+  // The canvas is 1280 x 720 here: x = 0.5 * 1280 = 640 and y = (1 - 0.25) * 720 = 540.
+  EXPECT_EQ(touch->position, (Vec2{640, 540}));
+  f.apply(fingerAt(InputEvent::Type::FingerUp, {0.75f, 0.75f}), rt);
+  rt.input().beginFrame();
+  touch = rt.input().pointer(0);  // looked up again, as a new frame has begun
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(touch->releasedThisFrame);
+  EXPECT_EQ(touch->releasePosition, (Vec2{960, 180}));
 }
 
 TEST(InputFeeder, ControllerStateReachesTheInputAsItIs) {
